The watchdog in TConnectionWatch wakes on a fixed step of at most one second for the whole life of the server, even when no connection is open. The same step makes it late: a waiting connection that passes its header deadline just after a wake-up keeps its slot until the next one. We want the thread to stay asleep while there are no connections. We also want an overdue connection closed as soon as its deadline passes, give or take a millisecond, and never earlier. Busy connections must stay untouched, and shutdown of the watch must stay prompt.

Watch currently runs on a timer that knows nothing about the connections. It computes step once, as the smaller of a quarter of Deadline_ plus one millisecond and one second, and then loops on wait_for with that step until Stopping_ is set. Each time the step runs out, it scans Entries_ and shuts down every entry that is not busy, still has a socket and has a Since no later than now minus Deadline_. Nothing in the loop depends on whether Entries_ holds anything, so an idle server pays for the same wake-ups as a full one.

The lateness has the same cause. Take a deadline of ten seconds, where step is one second. If the watchdog wakes on whole seconds and a connection opens at 0.3 s, its deadline passes at 10.3 s. The wake-up at 10 s finds it not yet expired, so it is shut down at about 11 s. With a deadline of 200 ms the step is 51 ms, and a connection opened at 10 ms is due at 210 ms. The wake-ups at 204 ms and 255 ms miss that moment, so the socket is shut 45 ms late. A shorter step would reduce the delay but multiply the wake-ups, so tuning the number does not help.

The information for a better sleep is already in the entries, because each waiting connection is due at Since plus Deadline_. A scan can therefore shut down what is due and remember the earliest due time among the rest, and the thread then sleeps until that moment. In the first example it wakes at 10.3 s, and in the second at 210 ms. The expiry test itself keeps its meaning: an entry goes when Since plus Deadline_ is at or before now, which is the present comparison rearranged.

The harder question is what happens to connections that start waiting while the thread is asleep. The obvious answer is to notify the condition variable from both Opened and RequestDone, but then a single kept-alive client would wake the watchdog once per reply, which can be far worse than polling. Remembering the planned wake-up time in a member would avoid that, at the price of more state to keep correct, and the class declaration would have to grow for it.

Neither is needed, because all connections share one deadline. Since is set under Mutex_, as is the time of the scan, so any connection that starts waiting after a scan is due at least one whole Deadline_ after that scan. If the sleep never goes beyond now plus Deadline_ while connections are open, it always ends in time for them. RequestDone then has nothing to signal, and I leave a comment there saying why, since the missing notification would otherwise look like a bug. The cost is at most one extra look per deadline while all open connections are busy.

Only an empty map allows a sleep without a limit, and the one event that ends that state is Opened. So Opened checks whether Entries_ is empty before it stores the new entry, and notifies if it was. The watchdog holds the mutex from its emptiness check until the wait releases it, so the notification cannot fall between the two. Closed does not notify: a sleep timed for a connection that has gone simply runs out, and the next scan picks a new time.

Two boundaries need care. With a deadline of zero the bound now plus Deadline_ is now itself, and an entry that has been shut but not yet erased would keep the thread spinning. The present step avoids this through its extra millisecond, so I put a minimum of one millisecond under the timed sleep. This also lets due times that lie very close together share one scan, at the cost of closing some of them up to about a millisecond late. Spurious wake-ups are harmless, because each one only causes another scan.

The stop path no longer uses a predicate, so the loop tests Stopping_ before every sleep while it holds the lock. The destructor presumably sets that flag under the same mutex before it notifies; both waits rely on that order, just as the present predicate does.

A test should let the watch stand empty for longer than its deadline, then open a connection and check that it is shut no sooner than the deadline and soon after it. A second case should keep a connection busy past the deadline, check that its socket is still open, call RequestDone and expect the shutdown one deadline later. A third should destroy a watch that has no connections and a very long deadline, and expect the destructor to return at once.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// The least time the watchdog sleeps between two looks at open connections:
+// deadlines lying close together share one look, and a deadline of zero does
+// not make it spin.
+constexpr std::chrono::milliseconds ShortestSleep{1};
+
+}  // namespace
 
 TConnectionWatch::TConnectionWatch(std::chrono::milliseconds headerDeadline, size_t cap)
     : Deadline_(headerDeadline), Cap_(cap), Watchdog_([this] { Watch(); }) {}
@@ -20,7 +29,11 @@
 
 void TConnectionWatch::Opened(const void* key, int fd) {
     std::lock_guard lock(Mutex_);
+    // With no connection open the watchdog sleeps without a limit, so the
+    // first one has to wake it. Otherwise its sleep ends in time anyway.
+    const bool first = Entries_.empty();
     Entries_[key] = TEntry{fd, false, false, std::chrono::steady_clock::now()};
+    if (first) Wake_.notify_all();
     // Past its cap the server accepts no more connections; one slot is kept
     // free by closing a waiting connection as the last but one arrives. The
     // newcomer itself is spared: it has had no time to send its request.
@@ -37,12 +50,16 @@
     if (auto found = Entries_.find(key); found != Entries_.end()) {
         found->second.Busy = false;
         found->second.Served = true;
+        // The watchdog needs no wake-up: while connections are open it looks
+        // again within a deadline, and this one is due a whole deadline from now.
         found->second.Since = std::chrono::steady_clock::now();
     }
 }
 
 void TConnectionWatch::Closed(const void* key) {
     std::lock_guard lock(Mutex_);
+    // A sleep timed for this connection just runs out; the next look finds
+    // the new time.
     Entries_.erase(key);
 }
 
@@ -62,14 +79,26 @@
 
 void TConnectionWatch::Watch() {
     std::unique_lock lock(Mutex_);
-    const auto step = std::min<std::chrono::milliseconds>(Deadline_ / 4 + std::chrono::milliseconds(1),
-                                                          std::chrono::seconds(1));
-    while (!Wake_.wait_for(lock, step, [this] { return Stopping_; })) {
-        const auto expired = std::chrono::steady_clock::now() - Deadline_;
+    while (!Stopping_) {
+        const auto now = std::chrono::steady_clock::now();
+        // A connection that starts to wait after this look, be it new or done
+        // with a request, is due a whole deadline from now at the earliest.
+        auto next = now + Deadline_;
         for (auto& [key, entry] : Entries_) {
-            if (entry.Busy || entry.Fd < 0 || entry.Since > expired) continue;
+            if (entry.Busy || entry.Fd < 0) continue;
+            const auto due = entry.Since + Deadline_;
+            if (due > now) {
+                next = std::min(next, due);
+                continue;
+            }
             ::shutdown(entry.Fd, SHUT_RDWR);
             entry.Fd = -1;
+        }
+        // Waking early, for whatever reason, only costs another look.
+        if (Entries_.empty()) {
+            Wake_.wait(lock);  // until Opened has a first connection, or the end
+        } else {
+            Wake_.wait_until(lock, std::max(next, now + ShortestSleep));
         }
     }
 }
